A masked band drawn one to one is divided by columns only, and a column is drawn straight or skipped only if every scan of the band agrees. When a picture's mask is transparent in its upper scans and opaque in its lower ones, the whole band therefore goes through the mask, although no scan needs it. Longer runs of fully transparent scans should not be drawn, and longer runs of fully opaque scans should be copied straight. Unused bits at the end of a mask row should not affect this. The pixels must stay the same; draw hooks may receive smaller rectangles, or none for transparent areas.

DrawBand already tries to avoid the mask when a band is drawn one to one. It asks ColumnKinds for a kind per column, then calls DrawColumns once per run of equal kinds, skipping COLUMN_NONE and passing masked as true only for COLUMN_MASKED. That saves work, because a masked draw takes three passes: XOR the band, AND the mask, XOR the band again.

The weakness is that a column gets a single kind for the whole height of the scans. ColumnKinds calls a byte COLUMN_NONE only if all[k] is FF and COLUMN_STRAIGHT only if any[k] is 0, and both values are accumulated over every scan. One opaque scan is enough to lose the first kind, and one transparent scan is enough to lose the second. A mask that varies from top to bottom therefore defeats the division completely, even when each scan is uniform in itself.

Take a band 64 columns wide with 80 scans, where the mask bytes are 00 in scans 0 to 39 and FF in scans 40 to 79. At present any is FF and all is 00 for each of the eight bytes, so every column is COLUMN_MASKED and DrawBand makes one masked call for 64 by 80 pixels. Half of those pixels end as they began, and the other half could have been a plain copy.

I want to divide by scans first and by columns second. ScanKinds gives each scan a kind, BandParts walks the runs of equal kinds, and only a run that is PART_MASKED is handed to ColumnKinds. A straight run becomes one part across the full width, and a skipped run becomes nothing. In the example this yields a single straight part of 40 scans. With a rectangle whose top is 100 and bottom is 180, that part is drawn at rows 140 to 180.

The alternative would be to divide by columns first and then look at the scans within each masked run. That finds smaller areas, but it multiplies the parts, and each masked part is a separate set of three passes. Uniform scans cost at most one draw per run, and runs of columns inside the mixed scans are still found by the existing method. ColumnKinds can also only gain from the order, since the longer runs of uniform scans that spoil its any and all values are taken out before it runs.

Short runs need the same care for scans as they get for columns. The present loop turns a run shorter than 32 columns into a masked one, which is harmless because the mask gives the same pixels there. I move that loop into MaskShortRuns and call it for both directions, with 32 for columns and 16 for scans. A run of scans spans the whole width of the band, so it is worth a draw of its own sooner than a run of columns is.

A band with few scans must not get worse through this limit. Suppose the last band has 5 scans, all opaque, and is 64 columns wide. Its run of 5 is below 16, so MaskShortRuns marks it PART_MASKED, and BandParts passes all 5 scans to ColumnKinds. There any is 0 in every byte, the run of 64 columns is long enough, and the result is one straight part, exactly what the present code produces.

The unused bits at the end of a mask row matter more once whole scans are classified. For 33 columns only the top bit of the fifth byte belongs to a column, and a transparent row may hold FF FF FF FF 80. At present all is 80 in that byte, so column 32 goes through the mask while the 32 columns before it are skipped. For a scan the same padding would turn the whole row into a mixed one. LastByteBits gives 80 for this width, and both ScanKinds and ColumnKinds set the other seven bits to whatever leaves the decision to the real column.

The device rectangle of a part has to follow the scans. A scan number is a row index into the mask memory, as ColumnKinds uses it, and the band is a bottom-up DIB, so the first scan lies along the bottom edge of the rectangle. I therefore count upwards from rect.bottom: the part's bottom is rect.bottom minus its distance from firstScan, and its top is scanCount rows above that. DrawColumns passes firstScan on as the source row, which StretchDIBits probably counts from the lowest scan too; a partial draw should confirm this.

Running out of memory needs a slightly different signal. Today an empty kinds vector means that the allocation failed, and the whole band is then drawn through the mask. A fully transparent band now produces an empty list of parts quite properly, so emptiness can no longer carry that meaning. I use a separate flag, known, that is cleared in the catch block. Because the list is complete before the first DrawColumns call, a failure never leaves a band half drawn by parts.

The condition for dividing stays one to one in both directions, since under stretching neither the columns nor the scans have device edges that are sure to fall on whole pixels. I add w > 0 to it because the last byte of a row is now read by index, and a width of zero would have no such byte. The call after the block keeps handling unmasked and stretched bands, and its comment now speaks of parts and mentions scans as well.

DrawColumns itself needs no new logic. Its test for whole compares only columns, and a part as wide as the band keeps the rectangle it receives, which is now the rectangle of those scans alone. Its comments speak of the whole band's rectangle, though, so I adjust them. The enum also loses its COLUMN prefix, because the same three kinds now describe scans, columns and the finished parts.

There is one effect outside the pixels. Draw hooks receive the device rectangle being drawn, and they probably run once per DrawColumns call, so they will see the rectangles of the parts and nothing for skipped scans. Skipped runs of columns already behave that way. A transparent band narrower than 32 columns was drawn through the mask before and is now left out if it has at least 16 scans, which is the intended result.

A test should draw the same band twice onto a patterned background, once through DrawBand and once through a single masked DrawColumns call, and require equal pixels. The masks worth covering are transparent above opaque, opaque above transparent, a run of 15 and one of 16 uniform scans, and a width of 33 with the padding bits both set and clear. A draw with firstScan above 0 should pin down the vertical placement, and a hook that records its rectangles can show that transparent scans are not touched.

@@ -3,7 +3,8 @@
  * the visible part needs, allocates a DIB band with an optional one-bit mask, and sends filled
  * bands out through GDI. SetupGeometry comes first, since SetupBands sizes its buffers from the
  * visible rectangle and row span found there. Bands are then positioned in rising order, filled
- * through BandRow and MaskRow, mirrored where wanted and drawn by DrawBand. EndBands releases the
+ * through BandRow and MaskRow, mirrored where wanted and drawn by DrawBand, which divides a masked
+ * band drawn one to one into parts and leaves out the transparent ones. EndBands releases the
  * buffers and notes in the diffusion state where writing stopped, so that a later drawing can
  * carry on. A vertical flip runs the same steps from the bottom edge upwards.
  */
@@ -445,12 +446,61 @@
 
 namespace {
 
-// How a column of the scans is drawn: nowhere (every mask row leaves it transparent), straight
-// (none does) or through the mask.
-enum ColumnKind : uint8_t { COLUMN_NONE, COLUMN_STRAIGHT, COLUMN_MASKED };
-
-// The columns' kinds for mask bits of 1 (transparent), runs shorter than a few dozen columns
-// taken through the mask so that a band is never cut into many small blits.
+// How a part of a masked band is drawn: not at all (the mask leaves all of it transparent),
+// straight (it leaves all of it opaque) or through the mask.
+enum PartKind : uint8_t { PART_SKIPPED, PART_STRAIGHT, PART_MASKED };
+
+// A rectangle of the band that is drawn in one go: scanCount scans from scan on, and the columns
+// from first up to but not including end.
+struct BandPart {
+    int32_t scan;
+    int32_t scanCount;
+    int32_t first;
+    int32_t end;
+    bool masked;
+};
+
+// The shortest runs that are worth a draw of their own. A run of scans spans the whole width of
+// the band, so it pays sooner than a run of columns.
+constexpr int32_t kShortestColumns = 32;
+constexpr int32_t kShortestScans = 16;
+
+// The kind of some mask bytes: any has the bits set in at least one of them, all the bits set in
+// every one. A mask bit of 1 is transparent.
+PartKind KindOf(uint8_t any, uint8_t all)
+{
+    return all == 0xFF ? PART_SKIPPED : any == 0 ? PART_STRAIGHT : PART_MASKED;
+}
+
+// The bits of a mask row's last byte that stand for columns; the others are padding. A width of 33
+// uses only the top bit of the fifth byte, which gives 80.
+uint8_t LastByteBits(int32_t width) { return static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8)); }
+
+// The end of the run of equal kinds that starts at from.
+int32_t RunEnd(const std::vector<uint8_t>& kinds, int32_t from)
+{
+    const int32_t count = static_cast<int32_t>(kinds.size());
+    int32_t end = from;
+    while (end < count && kinds[static_cast<size_t>(end)] == kinds[static_cast<size_t>(from)])
+        ++end;
+    return end;
+}
+
+// Takes runs below the shortest length through the mask, so that a band is not cut into many small
+// blits. This is harmless, since the mask gives the same pixels there. Sixteen opaque columns
+// between two masked runs join them into one blit instead of three.
+void MaskShortRuns(std::vector<uint8_t>& kinds, int32_t shortest)
+{
+    const int32_t count = static_cast<int32_t>(kinds.size());
+    for (int32_t k = 0; k < count;) {
+        const int32_t end = RunEnd(kinds, k);
+        if (kinds[static_cast<size_t>(k)] != PART_MASKED && end - k < shortest)
+            std::fill(kinds.begin() + k, kinds.begin() + end, uint8_t{PART_MASKED});
+        k = end;
+    }
+}
+
+// The columns' kinds within the given scans, short runs taken through the mask.
 std::vector<uint8_t> ColumnKinds(const uint8_t* mask, int32_t rowBytes, int32_t firstScan, int32_t scanCount,
                                  int32_t width)
 {
@@ -465,35 +515,79 @@
             all[k] = static_cast<uint8_t>(all[k] & row[k]);
         }
     }
+    // The padding bits are set so that the real columns alone decide the last byte's kind.
+    const uint8_t used = LastByteBits(width);
+    any[bytes - 1] = static_cast<uint8_t>(any[bytes - 1] & used);
+    all[bytes - 1] = static_cast<uint8_t>(all[bytes - 1] | ~used);
     // By whole mask bytes, eight columns at a time (a byte of both kinds goes through the mask).
     std::vector<uint8_t> kinds(static_cast<size_t>(width));
-    // Padding bits in the last byte can at worst turn it into a masked one, which costs time but
-    // draws the same pixels.
     for (size_t k = 0; k < bytes; ++k) {
-        const uint8_t kind = all[k] == 0xFF ? COLUMN_NONE : any[k] == 0 ? COLUMN_STRAIGHT : COLUMN_MASKED;
+        const uint8_t kind = KindOf(any[k], all[k]);
         const size_t x = 8 * k;
         std::fill(kinds.begin() + static_cast<ptrdiff_t>(x),
                   kinds.begin() + static_cast<ptrdiff_t>(std::min<size_t>(x + 8, kinds.size())), kind);
     }
-    // Turning a short run into a masked one is harmless, since the mask gives the same pixels
-    // there. Sixteen opaque columns between two masked runs join them into one blit instead of
-    // three.
-    constexpr int32_t kShortest = 32;
-    for (int32_t x = 0; x < width;) {
-        int32_t end = x;
-        while (end < width && kinds[static_cast<size_t>(end)] == kinds[static_cast<size_t>(x)])
-            ++end;
-        if (kinds[static_cast<size_t>(x)] != COLUMN_MASKED && end - x < kShortest)
-            std::fill(kinds.begin() + x, kinds.begin() + end, uint8_t{COLUMN_MASKED});
-        x = end;
-    }
+    MaskShortRuns(kinds, kShortestColumns);
     return kinds;
 }
 
+// The kinds of the scans, each taken over its whole width, short runs taken through the mask.
+// Entry 0 belongs to firstScan.
+std::vector<uint8_t> ScanKinds(const uint8_t* mask, int32_t rowBytes, int32_t firstScan, int32_t scanCount,
+                               int32_t width)
+{
+    const size_t last = static_cast<size_t>((width + 7) / 8) - 1;
+    const uint8_t used = LastByteBits(width);
+    std::vector<uint8_t> kinds(static_cast<size_t>(scanCount));
+    for (int32_t s = 0; s < scanCount; ++s) {
+        const uint8_t* row = mask + static_cast<size_t>(firstScan + s) * static_cast<size_t>(rowBytes);
+        // The last byte comes first, without its padding bits.
+        uint8_t any = static_cast<uint8_t>(row[last] & used);
+        uint8_t all = static_cast<uint8_t>(row[last] | ~used);
+        for (size_t k = 0; k < last; ++k) {
+            any = static_cast<uint8_t>(any | row[k]);
+            all = static_cast<uint8_t>(all & row[k]);
+        }
+        kinds[static_cast<size_t>(s)] = KindOf(any, all);
+    }
+    MaskShortRuns(kinds, kShortestScans);
+    return kinds;
+}
+
+// The parts to draw, without the transparent ones: the list is empty when nothing shows. The band
+// is divided by scans first, and only scans that need the mask are divided by columns. With 40
+// opaque scans below 40 transparent ones, the single part is the 40 opaque scans, drawn straight.
+std::vector<BandPart> BandParts(const uint8_t* mask, int32_t rowBytes, int32_t firstScan, int32_t scanCount,
+                                int32_t width)
+{
+    std::vector<BandPart> parts;
+    const std::vector<uint8_t> scans = ScanKinds(mask, rowBytes, firstScan, scanCount, width);
+    for (int32_t s = 0; s < scanCount;) {
+        const uint8_t scanKind = scans[static_cast<size_t>(s)];
+        const int32_t scanEnd = RunEnd(scans, s);
+        const int32_t scan = firstScan + s, count = scanEnd - s;
+        if (scanKind == PART_STRAIGHT) {
+            parts.push_back(BandPart{scan, count, 0, width, false});
+        } else if (scanKind == PART_MASKED) {
+            const std::vector<uint8_t> columns = ColumnKinds(mask, rowBytes, scan, count, width);
+            for (int32_t x = 0; x < width;) {
+                const uint8_t kind = columns[static_cast<size_t>(x)];
+                const int32_t end = RunEnd(columns, x);
+                if (kind != PART_SKIPPED)
+                    parts.push_back(BandPart{scan, count, x, end, kind == PART_MASKED});
+                x = end;
+            }
+        }
+        s = scanEnd;
+    }
+    return parts;
+}
+
 }  // namespace
 
-// The rectangle is in device pixels, the scans are rows of the DIB. PositionBand must have set the
-// band's height in the header before this.
+// The rectangle is in device pixels, the scans are rows of the DIB. The DIB is bottom-up, so
+// firstScan lies along the bottom edge of the rectangle. PositionBand must have set the band's
+// height in the header before this.
 void CBandRenderer::DrawBand(const RECT& rect, int32_t firstScan, int32_t scanCount)
 {
     DebugTrace("SetDIBitsToDevice %d, %d, %d, %d ", static_cast<int>(rect.left), static_cast<int>(rect.top),
@@ -503,38 +597,39 @@
     m_band_info.header.biSizeImage = static_cast<DWORD>(scanCount * m_band_row_bytes);
     m_mask_info.header.biSizeImage = static_cast<DWORD>(scanCount * m_mask_row_bytes);
     const int32_t w = rect.right - rect.left, bandWidth = m_band_info.header.biWidth;
-    // Drawn one to one, the band goes in runs of columns: those the mask leaves opaque in every
-    // row straight, those it leaves transparent in every row not at all, and only the others
-    // through the mask. The pixels are the masked band's.
-    if (m_mask_band && w == bandWidth && rect.bottom - rect.top == scanCount && scanCount > 0) {
-        std::vector<uint8_t> kinds;
+    // Drawn one to one, the band goes in parts: runs of scans, and runs of columns within the
+    // scans of both kinds. What the mask leaves opaque goes straight, what it leaves transparent
+    // not at all, and only the rest through the mask. The pixels are the masked band's.
+    if (m_mask_band && w > 0 && w == bandWidth && rect.bottom - rect.top == scanCount && scanCount > 0) {
+        std::vector<BandPart> parts;
+        // An empty list is a valid answer (all transparent), so a failure is noted apart from it.
+        bool known = true;
         try {
-            kinds = ColumnKinds(m_mask_band, m_mask_row_bytes, firstScan, scanCount, bandWidth);
+            parts = BandParts(m_mask_band, m_mask_row_bytes, firstScan, scanCount, bandWidth);
         } catch (const std::bad_alloc&) {
-            // Without memory for the kinds, the empty vector leads to the masked drawing of the
-            // whole band below.
-            kinds.clear();
-        }
-        if (!kinds.empty()) {
-            for (int32_t x = 0; x < w;) {
-                const uint8_t kind = kinds[static_cast<size_t>(x)];
-                int32_t end = x;
-                while (end < w && kinds[static_cast<size_t>(end)] == kind)
-                    ++end;
-                if (kind != COLUMN_NONE)
-                    DrawColumns(rect, firstScan, scanCount, x, end, kind == COLUMN_MASKED);
-                x = end;
+            // Without memory for the parts, the whole band is drawn through the mask below.
+            known = false;
+        }
+        if (known) {
+            for (const BandPart& part : parts) {
+                // Scans rise from the bottom edge: with a bottom of 180, ten scans that start 30
+                // above firstScan fill the device rows from 140 up to 150.
+                RECT partRect = rect;
+                partRect.bottom = rect.bottom - (part.scan - firstScan);
+                partRect.top = partRect.bottom - part.scanCount;
+                DrawColumns(partRect, part.scan, part.scanCount, part.first, part.end, part.masked);
             }
             return;
         }
     }
-    // Reached without a mask, when the band is stretched, or when the kinds could not be had;
-    // columns cannot be split under stretching, as their device edges would not fall on whole
-    // pixels.
+    // Reached without a mask, when the band is stretched, or when the parts could not be had;
+    // scans and columns cannot be split under stretching, as their device edges would not fall on
+    // whole pixels.
     DrawColumns(rect, firstScan, scanCount, 0, bandWidth, m_mask_band != nullptr);
 }
 
-// Draws columns from first up to but not including end. A masked draw takes three passes: XOR the
+// Draws columns from first up to but not including end. The rectangle is that of the given scans
+// over the band's full width, not of the whole band. A masked draw takes three passes: XOR the
 // band, AND the mask, XOR the band again. For a device byte 3C and a band byte 55, the first gives
 // 69; a mask of FF then brings back 3C, and a mask of 00 leaves 55.
 void CBandRenderer::DrawColumns(const RECT& band, int32_t firstScan, int32_t scanCount, int32_t first, int32_t end,
@@ -542,8 +637,8 @@
 {
     HDC hdc = m_context->m_hDC;
     HDC reference = m_context->m_hAttribDC ? m_context->m_hAttribDC : hdc;
-    // The whole band's columns fill its rectangle (stretched when printing at source depth);
-    // a part of them, drawn one to one, its own columns.
+    // All columns together fill the rectangle of the scans (stretched when printing at source
+    // depth); some of them, drawn one to one, fill their own columns of it.
     const bool whole = first == 0 && end == m_band_info.header.biWidth;
     RECT rect = band;
     if (!whole) {
